When the picture check in the trace picture tests fails, it reports only how many pixels differ from the picture painted whole. That leaves out where on the canvas they lie, what colours they have and which tracks, vias or pads are near them, which makes a failure slow to trace to a painting fault. The check also passes when both pictures come out in a single colour, and it assumes that both have the same size. A failure should give the place, the colours and the nearby items, and a picture showing nothing should fail. The check itself needs tests.

The comparison in these tests is PaintedDifferently. It draws two frames, takes the picture, resets the layer's image so that the next frame paints it whole, takes the picture again and returns the number of four-byte pixels that differ. Each of the three picture tests then expects that number to be 0.

As a yes-or-no check this is sound, but a failure says very little. If an edited area is computed one pixel too narrow, the message is only that some number is not 0. A missing column at the edge of the edited area, a fault at the seam where the picture wraps around and a wrong colour on a distant net all look the same. Whoever reads the failure has to write throwaway code to learn which it is.

There are also two quieter weaknesses. If painting produced nothing at all, both pictures would be blank, the count would be 0 and the check would pass. The loop also runs over whole.size() while indexing edited, so if the edited picture were ever the smaller one, it would read past the end of the vector. Neither needs to happen today for the check to deserve better.

I keep the procedure and change what is made of the two pictures. Picture returns a small record holding the width, the height, the wrap origin and the pixels. A separate function compares two such records and gives the count, the bounding box and the first differing pixel. The fixture's check turns that into a ::testing::AssertionResult, so the tests read EXPECT_TRUE(PaintedAsWhole()) and the explanation travels with the result.

I considered keeping the integer and printing details to the output whenever it is not 0. That would separate the explanation from the assertion, and a test could not examine it. AssertionResult is the usual googletest tool for a predicate that can explain itself, and it needs no new dependency.

The wrap origin has to be recorded when the edited picture is taken. TTraceLayer keeps originX and originY because a drag moves the origin instead of every pixel, and painting the picture whole probably sets a new origin. Reading it after the second picture could therefore describe the wrong one. The record holds both values, and the message reports those of the edited picture, which helps to recognise a fault at the seam.

Canvas pixels alone still leave the reader guessing at the board. The Blend view converts screen positions to the rectangle's frame with ScreenToRectangle, and the net tracker offers ItemsNear for a box in that frame. I widen the box by half a pixel on each side, because positions are pixel-centred, and list the items it returns as "track", "via" or "pad" with their index. These are the same indices that the edits in the tests use. ItemsNear may return an item that does not quite reach the box, so the message says "items near".

A large fault could put most of the board in the box, so the list stops at 20 items and then says how many more there are. I call CurrentNets before the query, since it is documented as the nets of the traces as they are now, and the tracker behind it should then be current as well.

For the blank case, the record can tell whether any pixel is unlike its first one. I avoid testing for transparent black, because that would tie the check to the layer's background value. A picture in which items show has at least two colours whatever the background is, and the views these tests use should always have vias and tracks in sight. The guard looks at the picture painted whole, since that is the reference for the comparison.

A small example shows the difference. Take two pictures of 4 by 3 pixels that disagree at (2, 1) and at (0, 2). The present loop gives 2 and nothing else. The new comparison gives a count of 2, a first pixel of (2, 1) and a box from (0, 1) to (2, 2). The first pixel follows row order, so the left edge of the box must be widened by later rows, and this example covers exactly that.

The other example is a blank reference: 48 zero bytes compared with 48 zero bytes. The present loop returns 0 and the expectation holds. Under the new check the sizes match, the whole picture has only one colour, and the result is a failure saying that it shows no item.

A message that is built only on failure would normally never run, so it needs tests of its own. One test uses the hand-made 4 by 3 pictures. The other works on the real layer: it zooms in, drags the view, inverts the colour of the pixel at the centre of via 21 and expects the check to fail with exactly that pixel and with "via 21" in the message. The spoiled pixel should survive the two frames, because the layer is painted again only when what it shows changes.

The same test then drags again and spoils the two opposite corners of the picture, expecting a count of 2 and a box that covers all of it. Between the two halves it confirms that the picture is sound again, which holds because the check has just painted it whole. Spoiling goes through the wrap origin in the same way as unrolling does, so the test speaks in canvas pixels throughout, and a mistake in how the message reports a place would show up here.

The checks in the existing tests keep their places: after the edit, after the undo and after the redo, after each move of the view and after each change of the whole picture. Each still demands that no pixel differs, and additionally that the sizes agree and that something is shown. The frames drawn before each comparison stay as they are, so the timing on which the background painting depends does not change.

@@ -3,10 +3,17 @@
 // whole, including the colour of items an edit joined to others or left alone. So is the
 // picture after the view is dragged (painted at once, only what came into sight) or
 // zoomed (painted away from the frame, the old picture standing in until it is done).
+// A picture that differs is reported with the place on the canvas and the items near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/tracing/trace_tools.h"
@@ -25,6 +32,71 @@
   track.widthMm = widthMm;
   track.points = std::move(points);
   return track;
+}
+
+// The picture of the traces as the canvas shows it, row by row from the top, RGBA.
+struct TUnrolledPicture {
+  int width = 0, height = 0;
+  int originX = 0, originY = 0;  // where the canvas's top-left pixel lay in the pixmap
+  std::vector<uint8_t> pixels;
+
+  const uint8_t* Pixel(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Some pixel is unlike the first: a picture all of one colour shows no item.
+  bool ShowsItems() const {
+    for (size_t i = 4; i < pixels.size(); i += 4) {
+      if (std::memcmp(&pixels[i], &pixels[0], 4) != 0) return true;
+    }
+    return false;
+  }
+};
+
+// Where two pictures of one size differ, in canvas pixels.
+struct TPictureDifference {
+  int count = 0;
+  int firstX = 0, firstY = 0;  // the first differing pixel, row by row
+  std::array<int, 4> box{};    // left, top, right, bottom: the outermost differing pixels
+};
+
+TPictureDifference DifferenceBetween(const TUnrolledPicture& one, const TUnrolledPicture& other) {
+  TPictureDifference difference;
+  auto& [left, top, right, bottom] = difference.box;
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      if (std::memcmp(one.Pixel(x, y), other.Pixel(x, y), 4) == 0) continue;
+      if (difference.count++ == 0) {
+        difference.firstX = x, difference.firstY = y;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return difference;
+}
+
+std::string ColourText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+         std::to_string(pixel[3]) + ")";
+}
+
+// The items that may reach into a box of canvas pixels, by kind and index.
+std::string ItemsNearText(const std::array<int, 4>& box) {
+  constexpr const char* kKindNames[] = {"track", "via", "pad"};
+  constexpr size_t kMostNamed = 20;
+  CurrentNets();  // the tracker asked below is up to date
+  const TVec2 from = app.blendView.ScreenToRectangle({box[0] - 0.5, box[1] - 0.5});
+  const TVec2 to = app.blendView.ScreenToRectangle({box[2] + 0.5, box[3] + 0.5});
+  const std::vector<TItemRef> items = app.tracing.nets.ItemsNear(from.x, from.y, to.x, to.y);
+  if (items.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kKindNames[static_cast<int>(items[i].kind)]) + " " + std::to_string(items[i].index);
+  }
+  if (items.size() > kMostNamed) text += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return text;
 }
 
 class TracePictureTest : public ::testing::Test {
@@ -59,37 +131,104 @@
   }
 
   // The picture as the canvas shows it, its wrapped-around pixels unrolled.
-  std::vector<uint8_t> Picture() const {
+  TUnrolledPicture Picture() const {
     const TTraceLayer& layer = app.tracing.layer;
     const TPixmap& pixmap = *layer.pixmap;
-    std::vector<uint8_t> picture;
-    picture.reserve(static_cast<size_t>(pixmap.width) * pixmap.height * 4);
+    TUnrolledPicture picture{pixmap.width, pixmap.height, layer.originX, layer.originY, {}};
+    picture.pixels.reserve(static_cast<size_t>(pixmap.width) * pixmap.height * 4);
     for (int y = 0; y < pixmap.height; ++y) {
       const uint8_t* row = pixmap.Row((y + layer.originY) % pixmap.height);
       for (int x = 0; x < pixmap.width; ++x) {
         const uint8_t* pixel = row + static_cast<size_t>((x + layer.originX) % pixmap.width) * 4;
-        picture.insert(picture.end(), pixel, pixel + 4);
+        picture.pixels.insert(picture.pixels.end(), pixel, pixel + 4);
       }
     }
     return picture;
   }
-  // Pixels that differ between the picture after `edit` and the same painted whole.
-  int PaintedDifferently() {
+  // Turns the colour of the picture at a canvas pixel, as if painting had missed it.
+  void Spoil(int x, int y) {
+    const TTraceLayer& layer = app.tracing.layer;
+    TPixmap& pixmap = *layer.pixmap;
+    const int column = (x + layer.originX) % pixmap.width, row = (y + layer.originY) % pixmap.height;
+    pixmap.WritePixel(column, row, pixmap.ReadPixel(column, row) ^ 0x00FFFFFF);
+  }
+  // Whether the picture as it stands is the same painted whole, pixel for pixel, and shows
+  // something; if not, where it differs. Leaves the picture painted whole.
+  ::testing::AssertionResult PaintedAsWhole() {
     // A key's edit is made in the frame that reads the key; the picture may follow in the next.
     driver.Frame(300, 150, false);
     driver.Frame(300, 150, false);
-    const std::vector<uint8_t> edited = Picture();
+    const TUnrolledPicture edited = Picture();
     app.tracing.layer.image.reset();  // as the first picture is, painted whole on the frame
     driver.Frame(300, 150, false);
-    const std::vector<uint8_t> whole = Picture();
-    int differing = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) differing += std::memcmp(&whole[i], &edited[i], 4) != 0;
-    return differing;
-  }
-
+    const TUnrolledPicture whole = Picture();
+    difference = {};
+    if (edited.width != whole.width || edited.height != whole.height) {
+      return ::testing::AssertionFailure() << "the picture is " << edited.width << " x " << edited.height
+                                           << ", painted whole " << whole.width << " x " << whole.height;
+    }
+    if (!whole.ShowsItems()) return ::testing::AssertionFailure() << "the picture painted whole shows no item";
+    difference = DifferenceBetween(edited, whole);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const int x = difference.firstX, y = difference.firstY;
+    const auto& [left, top, right, bottom] = difference.box;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ from the picture painted whole, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ") on the canvas; the first, at (" << x << ", " << y << "), is "
+           << ColourText(edited.Pixel(x, y)) << " instead of " << ColourText(whole.Pixel(x, y))
+           << "; the canvas's top-left pixel lay at (" << edited.originX << ", " << edited.originY
+           << ") of the pixmap; items near: " << ItemsNearText(difference.box);
+  }
+
+  TPictureDifference difference;  // what the last PaintedAsWhole found
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
 };
+
+// The check itself: what it takes for an empty picture, and where it finds a difference.
+TEST(UnrolledPictureTest, OneColourShowsNoItemAndADifferenceIsBoxed) {
+  const TUnrolledPicture blank{4, 3, 0, 0, std::vector<uint8_t>(4 * 3 * 4)};
+  EXPECT_FALSE(blank.ShowsItems());
+  TUnrolledPicture marked = blank;
+  marked.pixels[(1 * 4 + 2) * 4 + 3] = 255;  // the alpha of pixel (2, 1)
+  marked.pixels[(2 * 4 + 0) * 4] = 9;        // the red of pixel (0, 2)
+  EXPECT_TRUE(marked.ShowsItems());
+  const TPictureDifference difference = DifferenceBetween(marked, blank);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 2);
+  EXPECT_EQ(difference.firstY, 1);
+  EXPECT_EQ(difference.box, (std::array<int, 4>{0, 1, 2, 2}));
+  EXPECT_EQ(DifferenceBetween(marked, marked).count, 0);
+}
+
+TEST_F(TracePictureTest, AMissedPixelIsFoundWhereTheCanvasShowsIt) {
+  const int width = CanvasWidth(), height = CanvasHeight();
+  FeedKeyPress('+');
+  driver.Frame(300, 150, false);
+  WaitForTracePictures();
+  driver.Frame(300, 150, false);
+  app.blendView.PanBy(37, 21, width, height);  // a drag moves the picture's origin
+  driver.Frame(300, 150, false);
+  const TTracePoint at = app.traces.vias[21].at;
+  const TVec2 centre = app.blendView.RectangleToScreen({at.x, at.y});
+  const int x = static_cast<int>(std::lround(centre.x)), y = static_cast<int>(std::lround(centre.y));
+  Spoil(x, y);
+  const ::testing::AssertionResult missed = PaintedAsWhole();
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(difference.count, 1);
+  EXPECT_EQ(difference.box, (std::array<int, 4>{x, y, x, y}));
+  EXPECT_NE(std::string(missed.message()).find("via 21"), std::string::npos) << missed.message();
+  EXPECT_TRUE(PaintedAsWhole()) << "the check left it painted whole";
+
+  app.blendView.PanBy(-20, -15, width, height);
+  driver.Frame(300, 150, false);
+  const int right = app.tracing.layer.pixmap->width - 1, bottom = app.tracing.layer.pixmap->height - 1;
+  Spoil(0, 0);
+  Spoil(right, bottom);
+  EXPECT_FALSE(PaintedAsWhole());
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.box, (std::array<int, 4>{0, 0, right, bottom}));
+}
 
 TEST_F(TracePictureTest, AnEditPaintsWhereItReachedAsThePictureWhole) {
   const struct {
@@ -125,11 +264,11 @@
       SCOPED_TRACE(std::string(edit.what) + (zoomKeys ? ", zoomed in" : ""));
       EditTraces(edit.edit());
       EXPECT_LE(app.tracing.layer.edited.since, app.tracing.layer.shown.revision) << "painted again only where it reached";
-      EXPECT_EQ(PaintedDifferently(), 0);
+      EXPECT_TRUE(PaintedAsWhole());
       FeedKeyPress('Z', kModCtrl);  // and undone
-      EXPECT_EQ(PaintedDifferently(), 0);
+      EXPECT_TRUE(PaintedAsWhole()) << "undone";
       FeedKeyPress('Y', kModCtrl);  // and made again
-      EXPECT_EQ(PaintedDifferently(), 0);
+      EXPECT_TRUE(PaintedAsWhole()) << "made again";
     }
   }
 }
@@ -181,7 +320,7 @@
     driver.Frame(300, 150, false);
     EXPECT_EQ(app.tracing.layer.shown.panX, app.blendView.topLeft.x);
     EXPECT_EQ(app.tracing.layer.shown.zoomStep, app.blendView.zoomStep);
-    EXPECT_EQ(PaintedDifferently(), 0);
+    EXPECT_TRUE(PaintedAsWhole());
   }
 }
 
@@ -230,7 +369,7 @@
     EXPECT_EQ(app.tracing.layer.shown.revision, app.tracing.revision);
     EXPECT_EQ(app.tracing.layer.shown.traced, TracedFace());
     EXPECT_EQ(app.tracing.layer.shown.zoomStep, app.blendView.zoomStep);
-    EXPECT_EQ(PaintedDifferently(), 0);
+    EXPECT_TRUE(PaintedAsWhole());
   }
 }
 
